The UCI options test opens with the promise that a search on small tables still gives a legal move, but nothing holds the engine to it. At Hash 1 the test runs one search and checks only that the table was written to. Please have it confirm that searches on the 1 MB tables answer with a legal move, in a middlegame, with the king in check and in a rook ending. It should also confirm that Clear Hash at that size empties the table, keeps the size and makes the search repeat its node count.

The opening comment states two things: searches repeat their node counts, and a search on small tables still gives a legal move. The second claim has no check behind it. After "setoption name Hash value 1" the test confirms 1 MB and 25000 entries, calls nodes_of_search(), drops the count it returns, and expects hash_permille() to be above 0. That shows that the search wrote to the table, but it says nothing about the move the engine sends back.

Part of the cause is the uci helper. It captures the output of uci_command and throws it away, so a test cannot look at the "bestmove" line. I let uci return the captured text. Calls that ignore the result keep working as they are, and the one place that needs the answer can read it.

For the legality check I use two sources that should agree. search_state.best_move holds the root's choice, and is_legal_move tests it against game.position, which a UCI "go" leaves unchanged because the engine waits for the next "position" command. The printed answer must then contain "bestmove " followed by move_text of that same move. Looking only at the search state would miss a wrong announcement, and looking only at the text would mean parsing a move out of a line that may also carry a ponder move. Searching for the expected prefix avoids that parsing.

One middlegame is a narrow sample, so I add two FEN positions. In IN_CHECK, Black to move is in check from the bishop on b5, so the answer has to be an evasion. ROOK_ENDING has few pieces and therefore a very different tree. I prefer FENs to "position startpos" because an opening book may be consulted from the start position, and then the answer need not come from a search at all.

Clear Hash deserves a check at this size too, since emptying a resized table depends on the current entry count and not on the built-in one. I keep the first count at Hash 1 as fresh_small, send Clear Hash, and expect 1 MB, 25000 entries, a permille of 0 and the same count again. The comparison has to be with fresh_small and not with fresh, because a smaller table may well lead to a different number of nodes. Clear Hash promises the node count of a new game, so the equality follows from that contract whatever the number itself is.

Order matters in two places. The Clear Hash comparison runs before any other position is set up, because a different FEN starts the game afresh and that probably clears the tables by itself, which would hide a Clear Hash that does nothing. For the same reason the loop ends with MIDDLEGAME. The resizing steps that follow then still start from tables filled by the middlegame's own search, as they do now, so the later checks on resized tables lose none of their force.

As a concrete case, suppose the engine at Hash 1 prints "bestmove e1e3" from the middlegame, where the king stands on e1. With the present lines the test passes as long as some slot was written, because the output is discarded. With the new lines it fails: either best_move is that illegal move and is_legal_move rejects it, or best_move is something else and the expected text is missing from the answer. Likewise, if Clear Hash quietly went back to 80 MB, the present lines would not notice at this point, while the new ones would report 80 where 1 is expected.

I considered a separate test for the small tables, but it would need the same silent pipe and engine set-up again, or a fixture to share them. The 1 MB section already exists in this dialogue, so I extend it there and keep the legality check in a small helper. Its failure messages include the position, and a mismatch in the announced move also prints the whole answer. The opening comment then describes what is checked, including that Clear Hash leaves the size alone.

@@ -1,7 +1,7 @@
 // The tables that "Hash" sizes and "Clear Hash" empties, driven through the UCI dialogue in
 // this process: a search after Clear Hash, after a new game, and with the tables resized
-// and brought back to their default, visits exactly the same nodes; a search on small tables
-// still gives a legal move.
+// and brought back to their default, visits exactly the same nodes; searches on small tables
+// still answer with a legal move, and Clear Hash empties small tables without resizing them.
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +18,15 @@
 
 constexpr char MIDDLEGAME[] =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+// Black is in check from the bishop on b5.
+constexpr char IN_CHECK[] =
+    "position fen rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2";
+constexpr char ROOK_ENDING[] = "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
-void uci(const std::string& text) {
+// Carries out one line of the dialogue; gives what the engine prints meanwhile.
+std::string uci(const std::string& text) {
     std::string copy = text;
-    output_of([&] { uci_command(copy.data()); });
+    return output_of([&] { uci_command(copy.data()); });
 }
 
 // Nodes of "go depth 7" from the middlegame.
@@ -29,6 +34,17 @@
     uci(MIDDLEGAME);
     uci("go depth 7");
     return search_state.nodes;
+}
+
+// "go depth 7" from the position is answered with the move the search found, a legal one.
+void expect_legal_answer(const char* position) {
+    uci(position);
+    const std::string answer = uci("go depth 7");
+    const Move best = search_state.best_move;
+    EXPECT_TRUE(is_legal_move(game.position, best)) << position;
+    EXPECT_NE(answer.find("bestmove " + move_text(best)), std::string::npos)
+        << position << "\n"
+        << answer;
 }
 
 TEST(UciOptions, ClearHashAndResizedTablesSearchAsANewGame) {
@@ -51,8 +67,17 @@
     uci("setoption name Hash value 1");
     EXPECT_EQ(hash_megabytes(), 1);
     EXPECT_EQ(hash_entries, 25000u);
-    nodes_of_search();
+    const uint32_t fresh_small = nodes_of_search();
     EXPECT_GT(hash_permille(), 0);
+    uci("setoption name Clear Hash");
+    EXPECT_EQ(hash_megabytes(), 1) << "Clear Hash keeps the size";
+    EXPECT_EQ(hash_entries, 25000u) << "Clear Hash keeps the size";
+    EXPECT_EQ(hash_permille(), 0) << "Clear Hash on small tables";
+    EXPECT_EQ(nodes_of_search(), fresh_small) << "Clear Hash on small tables";
+    // The middlegame comes last, so that the resizing below starts from tables that its own
+    // search has filled.
+    for (const char* position : {ROOK_ENDING, IN_CHECK, MIDDLEGAME})
+        expect_legal_answer(position);
     uci("setoption name HASH value 99999999999");
     EXPECT_EQ(hash_megabytes(), MAX_HASH_MB) << "clamped";
     uci("setoption name Hash value 0");
